The tool bar of the file instances describes each of its four widgets piecemeal. Creation, refresh, the watched attributes, method dispatch and the move to a new parent each spell the widgets out again, so a widget changed in one place is easily forgotten in another. The parent handling already lists them in a different order from the one in which they are made.

State the facts about each widget once and let all these steps follow from them. Labels, tips, packing, written attributes and refreshes must stay as they are. On a change of parent, the widgets should move in creation order.

The bar has four widgets: `gad_emode`, `gname`, `gad_loadgeom` and `gad_renderinst`. What the bar knows about them is scattered. The `mapped` table holds only the slot and the method of each one. The class, label, tip and pack flags sit in the creation code, the shown attribute sits in the refresh, and the written attribute and its kind sit in the dispatcher. The attributes appear once more in `watched`, and the four slots are listed by hand again where `NqWGA_Parent` changes.

Nothing ties these lists together. A check box that is created and mapped but left out of `watched` does not ask for a refresh when its attribute changes through another path. One left out of the parent loop is not told about the new window. Neither mistake fails to compile, and neither shows while the bar is created and used in one window.

The lists already disagree in one respect. Creation makes `gad_emode`, `gname`, `gad_loadgeom` and `gad_renderinst` in that order, but the parent loop visits `gad_emode`, `gad_loadgeom`, `gad_renderinst` and then `gname`. If a window keeps its children in the order in which they arrive, which I only suppose, a moved bar has its name field last there. I see no reason in the code for the second order.

I therefore extend the existing `mapped` table rather than put a second one beside it. A second table with its own slots would be one more list to keep in step, which is the very problem. Each row now holds the slot, the class id, the label and tip, the pack flags, the method, the attribute, the kind of value and the widget attribute that shows it. The names `Mapped` and `mapped` stay, so other loops over the table that use `slot` and `method` keep working.

The edit-mode button is the odd one out. It has neither label nor tip, and it is refreshed by `NqOWuSetEditModeGad` and written by `set_edit_mode` instead of the generic services. I considered function pointers in each row, but three of the four rows would then need small adapter functions. An attribute of 0 is enough to mark this row, and both the refresh and the dispatcher test for it.

Creation becomes a loop over the rows around one function, `make_widget`, which replaces `check_box`. It builds the tags in the order used today: parent, then text and tip where the row has them, then the help address. The browse field needs four more tags for its prompt, directory, pattern and action. I add them by class id between the tip and the help address, because giving every row an extra tag list for one widget's sake seems too much.

The failure path needs care. Today the result of each `NqObjectCreate` goes into the slot before it is tested, so a failed widget leaves NULL there when `fail_creation` runs. The loop assigns `d->*m.slot` first and tests it afterwards, so that holds for each row. Widgets made earlier are in their slots at that point, and the slots of later rows have not been touched, just as in the present sequence.

Packing has to stay the same too. The edit-mode button is passed to `map_and_pack` with flags 0 and the other three with `NqPAPF_FILLX`, and the rows carry exactly those values. Since mapping and packing still follow directly after each widget is made, the packer receives the widgets in the present order.

In the refresh, `remember_name` runs directly after the name field has been set and before the two check boxes. I keep it in the string branch of the loop, so the sequence of calls is unchanged. Moving it after the loop would probably do no harm, but it belongs to the name field, and this way nobody has to check whether the check boxes influence it. A NULL list still goes to the same services, which leave the widgets alone in that case.

For `needs_update`, the three attributes disappear from `watched` and come from the table instead. A tag of `NqFINSTA_FullGeometry`, 1999504, matches an entry of `watched` today and will match the row of `gad_loadgeom`, so the answer is true both times. `NqFINSTA_Effects`, 1999503, matches nothing before or after, so the function answers false. Tag 0 means that everything changed. It would also equal the edit-mode row's attribute, but I leave it in `watched` so that this meaning does not hang on a marker value.

In the dispatcher, the four `NqFINSTGM_` cases give way to a search of the table under `default`. Take method 2610002, `NqFINSTGM_FILENAME`, with a release in `p1` and a text in `p3`. Today its own case calls `set_model_attr` with `NqFINSTA_FileName` and `NqMCTP_STRING`; afterwards the row of `gname` supplies the same two values to the same call. Method 2610003 finds the row with attribute 0 and calls `set_edit_mode` with `p1` and `p3` as before. A method that no row names goes on to the superclass.

The search costs at most four integer comparisons for every message that reaches `default`. That is little beside the superclass call that follows, and a hash or a sorted table would be out of proportion for four rows. The methods with their own cases, such as `NqRM_SET` or `NqRM_UPDATE`, do not go through the search when they arrive at the bar.

The parent loop runs over the same table, so a move now goes `gad_emode`, `gname`, `gad_loadgeom`, `gad_renderinst`. Each widget still receives the same `NqWGA_Parent` value, and an empty slot is still passed over. This order is the one difference that a caller could notice. With the braced list of widgets gone, the `initializer_list` include has no further purpose here and goes too. Registration is untouched, so the plug-in and the bench, which only call `NqRegisterFileInstanceToolGadgetClass`, need no change.

A test should pin down what must not move: for each of the four methods, a release writes the right attribute into the selected objects, and a refresh shows the common value in the right widget. `NqPTGM_NEEDSUPDATE` deserves a check for 0, the three attributes, the two selections and `NqPRIMM_SETEDIT`. For the new order, a test can give the bar another window and compare the sequence in which the widgets are told with the sequence in which they were made.

@@ -23,7 +23,6 @@
 #include "plugins/objects/fileinst/nqfileinst.h"
 #include "selgad/s3primgd.h"
 
-#include <initializer_list>
 #include <vector>
 
 #ifndef NqPRIMA_PointSelection
@@ -71,23 +70,35 @@
 
 char *text(int n) { return NqClassRegText(&bar_reg, n); }
 
+const int NO_TEXT = -1;
+
+// One widget of the bar: where the record keeps it, how it is made and packed, the method its
+// changes are mapped to and the file instances' attribute it shows and writes.
 struct Mapped {
     NqOBJ *BarData::*slot;
+    NqCLID clid;
+    int label, tip; // entries of texts, or NO_TEXT
+    NqINT pack_flags;
     int method;
+    NqINT attribute; // 0: the edit mode, refreshed and written by its own services
+    int kind;        // of the attribute's value: NqMCTP_INT or NqMCTP_STRING
+    NqINT shown_in;  // the widget's attribute that shows the value
 };
-const Mapped mapped[] = {{&BarData::gad_emode, NqFINSTGM_EDITMODE},
-                         {&BarData::gname, NqFINSTGM_FILENAME},
-                         {&BarData::gad_loadgeom, NqFINSTGM_FULLGEOMETRY},
-                         {&BarData::gad_renderinst, NqFINSTGM_RENDERINSTANCE}};
-
-// The changes that refresh the bar: all, its attributes, the point and face selection, the edit mode.
-const NqINT watched[] = {0,
-                         NqFINSTA_FullGeometry,
-                         NqFINSTA_RenderInstance,
-                         NqFINSTA_FileName,
-                         NqPRIMA_PointSelection,
-                         NqPRIMA_FaceSelection,
-                         NqPRIMM_SETEDIT};
+
+// Every widget of the bar, in the order they are made and packed.
+const Mapped mapped[] = {
+    {&BarData::gad_emode, NqCLID_EDITMODEGADGET, NO_TEXT, NO_TEXT, 0, NqFINSTGM_EDITMODE, 0, 0, 0},
+    {&BarData::gname, NqCLID_BROWSEGADGET, T_FILE, T_FILETIP, NqPAPF_FILLX, NqFINSTGM_FILENAME, NqFINSTA_FileName,
+     NqMCTP_STRING, NqFLA_File},
+    {&BarData::gad_loadgeom, NqCLID_CHECKBOX, T_LOADGEOM, T_LOADGEOMTIP, NqPAPF_FILLX, NqFINSTGM_FULLGEOMETRY,
+     NqFINSTA_FullGeometry, NqMCTP_INT, NqGCBA_Checked},
+    {&BarData::gad_renderinst, NqCLID_CHECKBOX, T_RENDERINST, T_RENDERINSTTIP, NqPAPF_FILLX, NqFINSTGM_RENDERINSTANCE,
+     NqFINSTA_RenderInstance, NqMCTP_INT, NqGCBA_Checked},
+};
+
+// The changes that refresh the bar besides its widgets' attributes: all, the point and face
+// selection, the edit mode.
+const NqINT watched[] = {0, NqPRIMA_PointSelection, NqPRIMA_FaceSelection, NqPRIMM_SETEDIT};
 
 void *pass_up(NqCLASS *cl, NqOBJ *obj, NqTAG *tags) { return NqDoSuperA3(cl, obj, NqRM_SET, NULL, NULL, tags); }
 
@@ -104,8 +115,8 @@
             if ((NqOBJ *)t->value == d->window) continue;
             d->window = (NqOBJ *)t->value;
             if (!creation)
-                for (NqOBJ *w : {d->gad_emode, d->gad_loadgeom, d->gad_renderinst, d->gname})
-                    if (w) NqSetAttrs(w, NqWGA_Parent, t->value, NqTAG_END);
+                for (const Mapped &m : mapped)
+                    if (d->*m.slot) NqSetAttrs(d->*m.slot, NqWGA_Parent, t->value, NqTAG_END);
             break;
         case NqGA_Text: continue; // the bar's label leaves its widgets' labels alone
         default: break;
@@ -171,10 +182,22 @@
               NqTAG_END);
 }
 
-NqOBJ *check_box(BarData *d, int label, int tip)
-{
-    return (NqOBJ *)NqObjectCreate(NqCLID_CHECKBOX, NqWGA_Parent, d->window, NqGA_Text, text(label), NqGA_ToolTip,
-                                   text(tip), NqWGA_HelpURL, HELP_URL, NqTAG_END);
+// Makes the widget of one row in the bar's window; NULL when that fails.
+NqOBJ *make_widget(BarData *d, const Mapped &m)
+{
+    std::vector<NqTAG> tags;
+    tags.push_back({NqWGA_Parent, d->window});
+    if (m.label != NO_TEXT) tags.push_back({NqGA_Text, text(m.label)});
+    if (m.tip != NO_TEXT) tags.push_back({NqGA_ToolTip, text(m.tip)});
+    if (m.clid == NqCLID_BROWSEGADGET) {
+        tags.push_back({NqBRGA_BrowsePrompt, text(T_BROWSE)});
+        tags.push_back({NqFLA_Directory, directory});
+        tags.push_back({NqFLA_Pattern, pattern});
+        tags.push_back({NqFLA_Action, NqIntToWord(NqFLACTION_OPEN)});
+    }
+    tags.push_back({NqWGA_HelpURL, (void *)HELP_URL});
+    tags.push_back({NqTAG_END, NULL});
+    return (NqOBJ *)NqObjectCreateA(m.clid, tags.data());
 }
 
 void *create(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, NqTAG *tags)
@@ -192,25 +215,11 @@
     if (!d->packer) return fail_creation(cl, o, d);
     NqSendMsgA(d->packer, NqRM_REF, NULL);
 
-    d->gad_emode =
-        (NqOBJ *)NqObjectCreate(NqCLID_EDITMODEGADGET, NqWGA_Parent, d->window, NqWGA_HelpURL, HELP_URL, NqTAG_END);
-    if (!d->gad_emode) return fail_creation(cl, o, d);
-    map_and_pack(o, d, d->gad_emode, NqFINSTGM_EDITMODE, 0);
-
-    d->gname = (NqOBJ *)NqObjectCreate(NqCLID_BROWSEGADGET, NqWGA_Parent, d->window, NqGA_Text, text(T_FILE),
-                                       NqGA_ToolTip, text(T_FILETIP), NqBRGA_BrowsePrompt, text(T_BROWSE),
-                                       NqFLA_Directory, directory, NqFLA_Pattern, pattern, NqFLA_Action,
-                                       NqIntToWord(NqFLACTION_OPEN), NqWGA_HelpURL, HELP_URL, NqTAG_END);
-    if (!d->gname) return fail_creation(cl, o, d);
-    map_and_pack(o, d, d->gname, NqFINSTGM_FILENAME, NqPAPF_FILLX);
-
-    d->gad_loadgeom = check_box(d, T_LOADGEOM, T_LOADGEOMTIP);
-    if (!d->gad_loadgeom) return fail_creation(cl, o, d);
-    map_and_pack(o, d, d->gad_loadgeom, NqFINSTGM_FULLGEOMETRY, NqPAPF_FILLX);
-
-    d->gad_renderinst = check_box(d, T_RENDERINST, T_RENDERINSTTIP);
-    if (!d->gad_renderinst) return fail_creation(cl, o, d);
-    map_and_pack(o, d, d->gad_renderinst, NqFINSTGM_RENDERINSTANCE, NqPAPF_FILLX);
+    for (const Mapped &m : mapped) {
+        d->*m.slot = make_widget(d, m);
+        if (!(d->*m.slot)) return fail_creation(cl, o, d);
+        map_and_pack(o, d, d->*m.slot, m.method, m.pack_flags);
+    }
 
     set_attrs(cl, o, tags, true);
     return o;
@@ -240,11 +249,17 @@
     NqOBJ *list = NULL;
     NqGetAttrs(d->prims, NqOLAYA_SelectList, &list, NqTAG_END);
     // A NULL list leaves the widgets as they are.
-    NqOWuSetEditModeGad(list, d->gad_emode);
-    NqOWuSetStringGad(list, d->gname, NqFINSTA_FileName, NqFLA_File);
-    remember_name(d);
-    NqOWuSetIntGad(list, d->gad_loadgeom, NqFINSTA_FullGeometry, NqGCBA_Checked);
-    NqOWuSetIntGad(list, d->gad_renderinst, NqFINSTA_RenderInstance, NqGCBA_Checked);
+    for (const Mapped &m : mapped) {
+        NqOBJ *w = d->*m.slot;
+        if (!m.attribute) {
+            NqOWuSetEditModeGad(list, w);
+        } else if (m.kind == NqMCTP_STRING) {
+            NqOWuSetStringGad(list, w, m.attribute, m.shown_in);
+            remember_name(d);
+        } else {
+            NqOWuSetIntGad(list, w, m.attribute, m.shown_in);
+        }
+    }
     return obj;
 }
 
@@ -252,6 +267,8 @@
 {
     for (NqINT t : watched)
         if (tag == t) return true;
+    for (const Mapped &m : mapped)
+        if (tag == m.attribute) return true;
     return false;
 }
 
@@ -288,11 +305,11 @@
     case NqRM_UPDATE: return update(cl, obj, d, p1, p2, p3);
     case NqPTGM_NEEDSUPDATE:
         return needs_update((NqINT)NqWordToInt(p3)) ? NqIntToWord(1) : NqDoSuperA3(cl, obj, method, p1, p2, p3);
-    case NqFINSTGM_FULLGEOMETRY: return set_model_attr(obj, d, p1, NqFINSTA_FullGeometry, NqMCTP_INT, p3);
-    case NqFINSTGM_RENDERINSTANCE: return set_model_attr(obj, d, p1, NqFINSTA_RenderInstance, NqMCTP_INT, p3);
-    case NqFINSTGM_FILENAME: return set_model_attr(obj, d, p1, NqFINSTA_FileName, NqMCTP_STRING, p3);
-    case NqFINSTGM_EDITMODE: return set_edit_mode(d, p1, p3);
-    default: return NqDoSuperA3(cl, obj, method, p1, p2, p3);
+    default:
+        for (const Mapped &m : mapped)
+            if (method == m.method)
+                return m.attribute ? set_model_attr(obj, d, p1, m.attribute, m.kind, p3) : set_edit_mode(d, p1, p3);
+        return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     }
 }
 
